Validating, trimming and collapsing text all handle their input one code point at a time, although nearly everything the parsers see is ASCII. Validation tests ASCII byte by byte. Trimming and collapsing ask ICU about each code point they classify, even a plain letter, and collapsing also appends its output in pieces of a single code point. This work runs over whole document texts, so it should be cheap for mostly ASCII input. Results must stay exactly as they are, including for Unicode white space, ill-formed sequences and stray bytes.

The comment in isValid already states the fact that matters here: ASCII is nearly all of what the parsers see. The code takes only a small advantage of it. The fast path looks at one byte, increments i and goes round the loop again, so a long ASCII text costs one iteration with a bounds check and a branch for every byte.

The white-space side takes no advantage of it. isSpace passes every code point to u_isUWhiteSpace, so each ordinary letter in collapseWhitespace causes a call into ICU and a property lookup. For ASCII that answer is fixed and tiny: the code points with the White_Space property below U+0080 are U+0009 to U+000D and U+0020.

collapseWhitespace has a second cost. After classifying a code point it calls out.append with a substring of that one code point, and it tests and clears pendingSpace each time. The buffer is reserved up front, so this is not about reallocation. It is the many tiny appends, where one append per word would do. The function is used on the whole raw text of an HTML document and on documentation files, so the input can be long.

I start with validation. A helper, skipAscii, returns the index of the first non-ASCII byte at or after a given position, or the size of the view. It copies eight bytes into a uint64_t with std::memcpy and tests them against a mask holding the high bit of each byte. Using memcpy avoids any alignment or aliasing problem, and because the mask is the same for every byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

isValid then alternates between two steps: skip ASCII, then decode one multi-byte sequence with sequenceAt. Take "plain ascii text", which is 16 bytes long. Today the loop runs 16 times. With skipAscii, two word tests reach the end and the decoding loop is never entered. The answer is true both ways.

A mixed input shows the boundary handling. "caf\xC3\xA9 bar" has 9 bytes, and the first word holds the 0xC3 byte, so the word loop breaks and the byte loop stops at index 3. sequenceAt returns 2, skipping resumes at index 5, and with four bytes left the byte loop runs to 9. If the 0xA9 were missing, sequenceAt would return 0 at index 3 and isValid would return false, exactly as it does now.

Text that is mostly non-ASCII gains nothing from this, and it pays for a word load and a byte test after every code point. I accept that. The extra work is small, and the existing comment says such text is the exception. I could add a separate inner loop for consecutive multi-byte sequences, but that would complicate a function whose main value is being obviously strict.

For isSpace I answer the ASCII range directly and leave everything from U+0080 upwards to ICU. A complete hand-written table of Unicode white space would remove the call altogether, but then this code would own a list that ICU already maintains. The ASCII part is not going to change, so it is safe to spell out. The information separators U+001C to U+001F are the one trap: they are not White_Space, and u_isUWhiteSpace reports false for them, so the range has to end at the carriage return.

For collapsing I want to think in runs instead of code points. spaceRunEnd returns the end of a run of white space, and textRunEnd returns the end of a run without any. The loop appends a whole text run at once, skips the white space after it, and pushes one ASCII space only if something follows. That makes pendingSpace unnecessary: leading white space is skipped before the loop, and trailing white space leaves i at the end, so no space is pushed.

Take "a  b" with two spaces. The present loop appends "a", sets pendingSpace twice, then pushes a space and appends "b", with four ICU calls on the way. With runs, the first text run ends at 1, the white space ends at 3, a space is pushed, and the second run ends at 4. The result is "a b" in both cases, with no ICU call at all.

Stray bytes need care, because the present code copies them through unchanged. textRunEnd therefore treats a zero length from sequenceAt as one byte of text and carries on, while spaceRunEnd stops there. For "a\x80 " the text run covers the first two bytes, the trailing space is dropped, and the output is "a\x80", as today. The reservation of text.size() bytes is still enough, since every pushed space stands for at least one input byte.

The forward loop in trim is the same scan as spaceRunEnd, condition for condition, so trim calls the helper instead of keeping a second copy. The backward loop stays as it is. spaceEndingAt has to find the start of a code point from its end, which is a different problem, and it benefits from the cheaper isSpace anyway. I considered building collapseWhitespace on trim, but that would make a purely forward function depend on the backward scan for no benefit.

Tests should pin down equal results more than speed. For isValid I would place a bad byte at each offset of a text longer than eight bytes, so that both the word loop and the byte loop have to find it, and cover the empty text and lengths of 7, 8 and 9. For white space I would check every code point below U+0080 against u_isUWhiteSpace. For collapsing, the useful cases are leading, trailing and white-space-only input, a run mixing a no-break space with a tab, and a stray byte next to a space.

@@ -3,9 +3,25 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillfern::utf8 {
 namespace {
+
+// The high bit of each byte in a word; all of them are clear when the word is pure ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+size_t skipAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes the code point starting at `i`; returns its length, or 0 when the sequence is
 // ill-formed. Table 3-7 of the Unicode standard fixes the allowed second bytes.
@@ -42,7 +58,22 @@
   return len;
 }
 
-bool isSpace(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
+bool isSpace(char32_t cp) {
+  // ASCII white space is U+0009..U+000D and U+0020; only the rest needs a property lookup.
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(cp));
+}
+
+// End of the run of white space starting at `i`; `i` itself when there is none.
+size_t spaceRunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t len = sequenceAt(s, i, cp);
+    if (len == 0 || !isSpace(cp)) break;
+    i += len;
+  }
+  return i;
+}
 
 // Length of the white-space code point that ends at `end` (exclusive), or 0.
 size_t spaceEndingAt(std::string_view s, size_t end) {
@@ -56,20 +87,27 @@
   return 0;
 }
 
+// End of the run without white space starting at `i`. Stray bytes count as text.
+size_t textRunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t len = sequenceAt(s, i, cp);
+    if (len != 0 && isSpace(cp)) break;
+    i += len != 0 ? len : 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValid(std::string_view bytes) {
-  size_t i = 0;
+  // ASCII, which is nearly all of what the parsers see, is skipped in bulk.
+  size_t i = skipAscii(bytes, 0);
   while (i < bytes.size()) {
-    // Fast path over ASCII, which is nearly all of what the parsers see.
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     const size_t len = sequenceAt(bytes, i, cp);
     if (len == 0) return false;
-    i += len;
+    i = skipAscii(bytes, i + len);
   }
   return true;
 }
@@ -79,13 +117,7 @@
 }
 
 std::string_view trim(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp = 0;
-    const size_t len = sequenceAt(text, begin, cp);
-    if (len == 0 || !isSpace(cp)) break;
-    begin += len;
-  }
+  const size_t begin = spaceRunEnd(text, 0);
   size_t end = text.size();
   while (end > begin) {
     const size_t len = spaceEndingAt(text, end);
@@ -98,21 +130,12 @@
 std::string collapseWhitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pendingSpace = false;
-  size_t i = 0;
+  size_t i = spaceRunEnd(text, 0);
   while (i < text.size()) {
-    char32_t cp = 0;
-    size_t len = sequenceAt(text, i, cp);
-    if (len != 0 && isSpace(cp)) {
-      pendingSpace = !out.empty();
-      i += len;
-      continue;
-    }
-    if (len == 0) len = 1;  // stray byte: copied through unchanged
-    if (pendingSpace) out.push_back(' ');
-    pendingSpace = false;
-    out.append(text.substr(i, len));
-    i += len;
+    const size_t runEnd = textRunEnd(text, i);
+    out.append(text.substr(i, runEnd - i));
+    i = spaceRunEnd(text, runEnd);
+    if (i < text.size()) out.push_back(' ');  // only between runs, never at the end
   }
   return out;
 }
